When clearing the receiver's memory fails, the application says only "Could not clear zirko memory". The same words cover a receiver that answers and still holds its buttons, and one that gave no usable reply during the whole wait. The user cannot tell whether to try the clear again or to check the receiver.

When the erase itself fails, the message at the end should also give the reason. It should say how many buttons are still recorded, or how long no usable answer came and what the last failure was. Successful clears should read as they do today.

clearAndWait first calls zk_format_config. If that fails, it asks zk_keys_recorded every kEraseRetryMs until kEraseWaitMs has passed. It learns two quite different things on the way, the number of buttons still recorded or the failure code of the last read, and reduces both to false. The lambda in clearMemory turns that false into ZK_ERR_USB, so by the time the job ends the reason is gone and only the fixed failure text remains.

The means to say more already exists. The finished handler emits jobEnded with the done text on success, with m_jobFailure when the job failed and that string is set, and with the fixed text otherwise. Its comment says that a job may explain its own failure better. The clear job simply never does so. I can therefore set m_jobFailure inside the job and leave the signal, its arguments and its order alone.

I make clearAndWait return an int: 0 when the memory is clear, a positive count when buttons are left, and the negative code of the last read when the wait runs out. This is the convention zk_keys_recorded already follows, so the function can hand its last reading straight back, and a separate result struct would add nothing. The loop keeps its rules: the first reading that is not negative ends it, and a negative one means another sleep and another try until the deadline.

I considered returning the count or the code from the write lambda as well, and decided against it. The code that runs a kept job probably looks at that value to decide what happens to the history and to a possible restore, and a positive count could be taken for success there. Every failed clear therefore still returns ZK_ERR_USB, exactly as now, and the detail travels only in the text.

The wording of the second case needs care. ZK_ERR_FAILED also stands for a corrupt size header, so a negative reading does not always mean silence: a receiver may reply with a header that makes no sense. For that reason the message speaks of no usable answer and appends what zk_result_text says about the last code. It does not claim that the receiver is gone. The number of seconds is computed from kEraseWaitMs, so the text stays right if that limit changes.

Take a receiver whose format request fails and which then reports 12 buttons. Today clearAndWait returns false and the user reads "Could not clear zirko memory". With the change it returns 12 and the user reads "Could not clear zirko memory (buttons still recorded: 12)". If every read fails with ZK_ERR_USB until the deadline, today's text is the same bare sentence. The new one is "Could not clear zirko memory (no usable answer for 30 seconds: ...)", ending in the library's text for that code. If the format request succeeds, or a later reading gives 0, the job still ends with "Clear finished".

m_jobFailure is written on the job's thread and read in the finished handler only after m_job->wait(), so it needs no lock. The lambda now captures this. That works as long as the session waits for its job before it goes away, which its destructor does by calling m_job->wait(). The fixed text in clearMemory has to stay, because a job that fails before the erase is reached, for example while the configuration is being kept, may leave m_jobFailure empty.

A test should drive a failing format with a known number of buttons left and check both that jobEnded reports false and that the text contains the number. A second test should keep the reads failing past the deadline and look for the seconds in the text. A third should let the receiver answer 0 after a few failed reads and expect "Clear finished". Both new texts begin with the old sentence, so a check on that beginning still holds, but any check that compares the whole failure text has to be looked at.

@@ -24,15 +24,30 @@
 constexpr int kEraseWaitMs = 30000;
 constexpr unsigned long kEraseRetryMs = 250;
 
-bool clearAndWait() {
-  if (zk_format_config() >= 0) return true;
+// 0 once the memory is clear; else how many buttons are still recorded, or
+// the (negative) code of the last read when none succeeded in time.
+int clearAndWait() {
+  if (zk_format_config() >= 0) return 0;
   QDeadlineTimer deadline(kEraseWaitMs);
+  int recorded = ZK_ERR_USB;
   while (!deadline.hasExpired()) {
-    const int recorded = zk_keys_recorded();
-    if (recorded >= 0) return recorded == 0;
+    recorded = zk_keys_recorded();
+    if (recorded >= 0) break;
     QThread::msleep(kEraseRetryMs);
   }
-  return false;
+  return recorded;
+}
+
+// Why a clear failed, from what clearAndWait gave (not 0). A failed read may
+// also be an answer that makes no sense, so it is not called silence.
+QString clearFailureText(int result) {
+  if (result > 0)
+    return ReceiverSession::tr("Could not clear zirko memory (buttons still recorded: %1)")
+        .arg(result);
+  return ReceiverSession::tr(
+             "Could not clear zirko memory (no usable answer for %1 seconds: %2)")
+      .arg(kEraseWaitMs / 1000)
+      .arg(QString::fromUtf8(zk_result_text(result)));
 }
 
 }  // namespace
@@ -460,7 +475,8 @@
     if (then) then(m_jobResult);
     release();
     m_poll->start();
-    // A job may say better why it failed (nothing to undo, nothing kept).
+    // A job may say better why it failed (nothing to undo, nothing kept,
+    // buttons left after a clear).
     emit jobEnded(m_jobResult, m_jobResult ? done : m_jobFailure.isEmpty() ? failed : m_jobFailure);
     if (m_jobUnkept) emit historyUnkept(m_historyProblem);
   });
@@ -482,7 +498,13 @@
               tr("Clearing zirko memory, please wait..."),
               tr("Clear finished"),
               tr("Could not clear zirko memory"),
-              [] { return clearAndWait() ? 0 : ZK_ERR_USB; },
+              [this] {
+                const int result = clearAndWait();
+                if (result == 0) return 0;
+                // Shown in place of the plain failure text above.
+                m_jobFailure = clearFailureText(result);
+                return ZK_ERR_USB;
+              },
               {0, 5, 0, 0, 0}});
   return true;
 }
